The code that paints the prompter's script layer and the countdown repeats itself. Both entry points save the painter, apply the frame's mirror and restore the painter by hand. The countdown fills the same rounded plate twice, spelling out the corner radius each time, and mixes measuring with drawing. The script layer works out the band inline and decides on behalf of the diagnostics box whether there is anything to draw. Please tidy this so that each rule is stated once and the two entry points read as a short sequence of steps. The painted picture and the public functions must stay exactly as they are.

I start from the two entry points, `paintScriptLayer` and `paintCountdown`. Both call `painter.save()`, then `applyMirror(painter, frame)`, then draw, and finally call `painter.restore()`. These three calls only make sense together, because the mirror is a change to the painter's transform that must not leak to whoever paints next. Today that pairing is a convention that each function has to follow by hand, and a third function that paints over the frame would have to copy it again.

The drawing in between is uneven as well. `paintScriptLayer` computes the band's half height and fills the rectangle itself, hands the words to `paintWords`, and then tests `frame.diagnostics.lines.isEmpty()` before it calls `paintDiagnostics`. So one part is inline, one is a plain call, and one is a call with its condition kept outside. A reader has to go through arithmetic and a branch to see that the layer is simply the band, the words and the box.

`paintCountdown` has the most repetition. It builds a font, measures the text, works out the plate, sets up the painter, and then writes `setBrush` followed by `drawRoundedRect` twice, with `0.3 * frame.fontSize` appearing four times. Only the colour differs between the two fills. Someone who changes the corner radius has to change four identical expressions, and missing one would give an uneven corner or a background that shows past the band's fill.

For the mirror I choose a small scope class, `MirroredPainting`. Its constructor saves the painter and applies the mirror, and its destructor restores the painter. The name tells the reader what holds for the rest of the scope, and the restore can no longer be separated from the save. I delete its copy operations, because a copy would restore the painter a second time without a matching save.

A helper that takes a callable and runs it between save and restore would also remove the repetition. I prefer the scope class because the drawing code stays at its normal indentation and needs no lambda that captures the plate, the font and the text. Recent Qt versions also offer a ready-made guard for the painter's state, but whether the build can rely on such a version would have to be checked. That guard would not apply the mirror anyway, so a second shared step would still be needed.

The choice of mirror moves out of the nested conditional in `applyMirror` into `mirrorOf`, which only turns the frame's two flags into a `MirrorMode`. The precedence has to survive this. With `mirrored` and `flipped` both true, the present expression takes the first branch and yields `MirrorMode::horizontal`. The new function tests `mirrored` first and returns the same value. With only `flipped` set, both give `MirrorMode::vertical`, and with neither set both give `MirrorMode::none`.

`mirrorPainter` itself stays as it is. It is a public function with its own declaration, and it takes a size and a mode rather than a frame, so it is the right building block for the scope class to call. Since it is declared in the header, code inside the unnamed namespace can call it before its definition, just as `applyMirror` does now.

The band becomes `paintBand`, placed right under `bandHalfHeight`, which is the constant it depends on. The arithmetic is the same. With a font size of 48 and the guide at 300, the half height is 38.4, so the rectangle starts at 261.6 and is 76.8 high, under the present lines and under the new ones. The remark about the words keeping their contrast moves with the code, because it explains why the band is drawn before them.

The check for an empty box moves into `paintDiagnostics`, which returns before it touches the painter when there are no lines. This matters because `diagnosticsRect` adds the padding whatever the number of lines, so without the check an empty list would still fill a small empty rectangle. The result for an empty list is therefore the same as today, namely no box, but the function that owns the box now makes that decision.

For the countdown I separate the font and the plate from the painting. `countdownFont` keeps the rounding: at a font size of 48, 2.4 times 48 is 115.2, and `std::lround` makes it 115 pixels. `countdownPlate` keeps the larger of text width and text height, so a narrow digit still gets a plate of reasonable width. The height is still the metrics' height plus 0.4 times the font size, which adds 19.2 at 48, and the plate is still centred across the frame and on the guide.

The two fills become a loop over the background colour and the band colour, with the radius computed once as 14.4 at a font size of 48. The order in the loop is important. The band's fill is translucent, so the background has to go down first or it would cover the band's colour on the plate. I put a comment at the loop that says so, because a short list of colours looks more harmless to reorder than two separate statements do.

I also check when the painter is restored. In both entry points the scope object is destroyed at the closing brace, after the last drawing call, which is where `painter.restore()` stands now. In `paintCountdown` the measuring happens before the painter is saved, as it does today, and it depends only on the font, the text and the frame. If something throws while the layer is drawn, the painter is now restored as well, which the present code does not do. That is a side benefit and changes nothing in a normal frame.

The callers need no change. The prompter screen calls `paintScriptLayer` and `paintCountdown` with a painter and a frame, the geometry tests call `paintScriptLayer` and `diagnosticsRect`, and those signatures stay the same. The only text that would become misleading is the comment at the top, which says that the countdown applies the mirror again because the layer restores the painter. I reword it to say that both functions hold the scope object while they draw.

For tests, the useful property is that the picture does not change. A check could render the layer and then the countdown into an image, once plain, once mirrored and once with both flags set, and compare the last two for equality, which pins down the precedence. A second check could confirm that the painter's transform after each call equals the one before it. A third could paint a frame with an empty diagnostics list and confirm that the bottom left corner keeps its background.

@@ -1,9 +1,9 @@
 /*
  * Paints the script part of a prompter frame from the values in ScriptLayerFrame: the band first,
  * then the words in view, then the diagnostics box. paintCountdown is a separate call for after
- * paintScriptLayer, and it applies the frame's mirror again because the layer restores the painter
- * when done. Positions are worked out unmirrored, and mirrorPainter turns the coordinates, so none
- * of the drawing code has to know about the mirror.
+ * paintScriptLayer. Each of the two holds a MirroredPainting while it draws, which mirrors the
+ * painter as the frame asks and restores it at the end. Positions are worked out unmirrored, and
+ * mirrorPainter turns the coordinates, so none of the drawing code has to know about the mirror.
  */
 #include "prompter_script_layer.h"
 
@@ -20,6 +20,13 @@
 // Half the band's height as a share of the font size: at 48 the band reaches 38.4 above and below
 // the guide.
 constexpr double bandHalfHeight = 0.8;
+
+// The band lies behind the line being read, so the words keep their full contrast.
+void paintBand(QPainter& painter, const ScriptLayerFrame& frame) {
+    const double halfHeight = bandHalfHeight * frame.fontSize;
+    painter.fillRect(QRectF(0, frame.guideY - halfHeight, frame.size.width(), 2 * halfHeight),
+                     frame.skin.bandColor);
+}
 
 void paintWords(QPainter& painter, const ScriptLayerFrame& frame) {
     const PrompterLayout& layout = frame.layout;
@@ -83,9 +90,12 @@
 }
 
 void paintDiagnostics(QPainter& painter, const ScriptLayerFrame& frame) {
+    const QStringList& lines = frame.diagnostics.lines;
+    // Without lines there is no box; its padding alone would still be filled.
+    if (lines.isEmpty())
+        return;
     const QFont& font = diagnosticsFont();
     const QFontMetricsF metrics(font);
-    const QStringList& lines = frame.diagnostics.lines;
     const QRectF rect = diagnosticsRect(frame.diagnostics);
     painter.fillRect(rect, diagnosticsFill(frame.skin));
     painter.setFont(font);
@@ -104,11 +114,46 @@
     }
 }
 
-void applyMirror(QPainter& painter, const ScriptLayerFrame& frame) {
-    // If both flags are set, mirrored wins and the frame is not flipped.
-    mirrorPainter(painter, frame.size,
-                  frame.mirrored ? MirrorMode::horizontal
-                                 : (frame.flipped ? MirrorMode::vertical : MirrorMode::none));
+// The frame's two flags as one mirror. If both are set, mirrored wins and the frame is not flipped.
+MirrorMode mirrorOf(const ScriptLayerFrame& frame) {
+    if (frame.mirrored)
+        return MirrorMode::horizontal;
+    return frame.flipped ? MirrorMode::vertical : MirrorMode::none;
+}
+
+// Keeps the painter in the frame's mirror for as long as it lives, then restores the painter to
+// the state it was in before.
+class MirroredPainting {
+public:
+    MirroredPainting(QPainter& painter, const ScriptLayerFrame& frame) : m_painter(painter) {
+        m_painter.save();
+        mirrorPainter(m_painter, frame.size, mirrorOf(frame));
+    }
+    MirroredPainting(const MirroredPainting&) = delete;
+    MirroredPainting& operator=(const MirroredPainting&) = delete;
+    ~MirroredPainting() { m_painter.restore(); }
+
+private:
+    QPainter& m_painter;
+};
+
+// All measures of the countdown follow the script's font size: at 48 the number is 115 pixels
+// high, since 115.2 is rounded.
+QFont countdownFont(double fontSize) {
+    QFont font;
+    font.setPixelSize(int(std::lround(2.4 * fontSize)));
+    font.setBold(true);
+    return font;
+}
+
+// The plate behind the number, centred across the frame and on the guide.
+QRectF countdownPlate(const ScriptLayerFrame& frame, const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    // Taking the larger of text width and height keeps the plate of a single narrow digit from
+    // becoming a thin strip.
+    const double width = std::max(metrics.horizontalAdvance(text), metrics.height()) + frame.fontSize;
+    const double height = metrics.height() + 0.4 * frame.fontSize;
+    return {(frame.size.width() - width) / 2, frame.guideY - height / 2, width, height};
 }
 
 } // namespace
@@ -139,42 +184,28 @@
 }
 
 void paintScriptLayer(QPainter& painter, const ScriptLayerFrame& frame) {
-    painter.save();
-    applyMirror(painter, frame);
-    // The band lies behind the line being read, so the words keep their full contrast.
-    const double band = bandHalfHeight * frame.fontSize;
-    painter.fillRect(QRectF(0, frame.guideY - band, frame.size.width(), 2 * band), frame.skin.bandColor);
+    const MirroredPainting mirrored(painter, frame);
+    paintBand(painter, frame);
     paintWords(painter, frame);
-    if (!frame.diagnostics.lines.isEmpty())
-        paintDiagnostics(painter, frame);
-    painter.restore();
+    paintDiagnostics(painter, frame);
 }
 
 // The count stands on a plate of the background and the band, so the words of the line behind
 // it do not show through.
 void paintCountdown(QPainter& painter, const ScriptLayerFrame& frame, int count) {
-    QFont font;
-    // All measures follow the script's font size: at 48 the number is 115 pixels high, since 115.2
-    // is rounded.
-    font.setPixelSize(int(std::lround(2.4 * frame.fontSize)));
-    font.setBold(true);
     const QString text = QString::number(count);
-    const QFontMetricsF metrics(font);
-    // Taking the larger of text width and height keeps the plate of a single narrow digit from
-    // becoming a thin strip.
-    const double width = std::max(metrics.horizontalAdvance(text), metrics.height()) + frame.fontSize;
-    const double height = metrics.height() + 0.4 * frame.fontSize;
-    const QRectF plate((frame.size.width() - width) / 2, frame.guideY - height / 2, width, height);
-    painter.save();
-    applyMirror(painter, frame);
+    const QFont font = countdownFont(frame.fontSize);
+    const QRectF plate = countdownPlate(frame, font, text);
+    const double radius = 0.3 * frame.fontSize;
+    const MirroredPainting mirrored(painter, frame);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(frame.skin.backgroundColor);
-    painter.drawRoundedRect(plate, 0.3 * frame.fontSize, 0.3 * frame.fontSize);
-    painter.setBrush(frame.skin.bandColor);
-    painter.drawRoundedRect(plate, 0.3 * frame.fontSize, 0.3 * frame.fontSize);
+    // The band's colour is translucent, so the background has to be painted first.
+    for (const QColor& fill : {frame.skin.backgroundColor, frame.skin.bandColor}) {
+        painter.setBrush(fill);
+        painter.drawRoundedRect(plate, radius, radius);
+    }
     painter.setPen(frame.skin.textColor);
     painter.setFont(font);
     painter.drawText(plate, Qt::AlignCenter, text);
-    painter.restore();
-}
+}
